The benchmarks of the two heaviest element slab positions, and of the interior column given no stud per row in zone C, only time the whole entry point call. When one of those rows gets slower, nothing shows whether the design itself, the reading and writing of bytes, or the number of search steps is to blame. For these three positions we want the time of a single design by the calculator alone, and the time of the call's persistence, as the ordinary positions already have. Existing rows keep their names and what they measure, so earlier figures stay comparable.

The file times three things for an ordinary position: the calculator on its own, the persistence of a call, and the whole entry point. `Calculator` and `Persistence` both take a `TFall` and build their position with `MakePosition(aFall)`, so they can only measure positions that have a `TFall` value. The three demanding positions have none, and they are therefore measured only through `RunEntryPoint`.

That matters most for the reinforcement-ratio search. `RhoSearchWithoutStudsPerRow` runs one design per step of 0.01 %, so its time is roughly the number of steps times the cost of one design, plus start-up and persistence. A slower row can come from any of those factors. With a row for one design of the same position, I can divide the search time by it and see whether the step or the step count has moved.

The obstacle is how the positions are made. `RhoSearchWithoutStudsPerRow` changes `FAnkeranzahlC` to 0 inside its own body and immediately turns the position into bytes. `HeavyElementSlab` opens its own `TBenchCatalogues` and returns `TBytes`. `Calculator` needs a live position under catalogues that stay open during the loop, so neither place offers anything it can use.

I separate making a position from measuring it. `ColumnWithoutStudsPerRow` returns the interior column with the changed setting, and `HeavyElementSlab` returns the position itself as a `std::unique_ptr<TPZWPosition>`. Two small functions, `ElementSlabJointOfManyStrings` and `ElementSlabWallCornerDynamic`, give its two variants names that a benchmark registration can pass along.

`Calculator` and `Persistence` then become templates over the source of the position, and `PositionOf` turns the source into a position. For a `TFall` the non-template overload wins and calls `MakePosition` as before; for a function the template calls it. This leaves the registrations of the ordinary positions as they are, and their rows run the same steps in the same order.

I considered adding the new positions as further `TFall` values, but that enumeration belongs to the shared benchmark positions, and other benchmarks probably use it too. Another option is to read the bytes back with `LoadFromBytes` before the calculator runs. That would add a decoding step that can fail and would still leave the position hidden behind its byte form. Returning the position is more direct.

The catalogues need care, because the calculator and the position's own services depend on them. `HeavyElementSlab` no longer opens them, so whoever calls it must. `Calculator` and `Persistence` already declare `catalogues` before the position, which means the position is destroyed first. `RunPositionEntry` opens them in an inner block, and the temporary position is gone before that block closes. If `HeavyElementSlab` kept its own catalogues, they would be set up a second time inside the caller's and cleared on return, leaving the calculator without any, since the destructor of `TBenchCatalogues` resets the global ones.

The entry point loop exists twice in this file at present, in `RhoSearchWithoutStudsPerRow` and in `HeaviestPosition`, differing only in the function called. Since both now start from a source of a position, I let `RunPositionEntry` hold the loop once, with the function as a parameter. The inner block is important there as well: the library call sets up its own catalogues, so the benchmark's must be closed before the timed loop, as they are now.

`HeaviestPosition` also has an awkward link today: it picks the position by comparing `aFunktion` with `TCalcFunktion::CalcRho`. That makes it impossible to say in a registration which slab is meant. I pass the source and the function separately. For the row `CalcRhoElementSlabWallCornerDynamic`, the present comparison gives `HeavyElementSlab(true)`, with three studs in zone C, and the registration now names `ElementSlabWallCornerDynamic`, which makes the same call. For `CalcElementSlabJointOfManyStrings` the comparison is false, which gives two studs in zone C, and the joint position gives those too.

As a second example, take the column without studs per row. Today `FAnkeranzahlC` is set to 0, the bytes are taken, and only `CalcRho` ever sees them. Afterwards the search row still gets bytes of a position with the value 0, while `Calculator/ColumnWithoutStudsPerRow` hands the same kind of position straight to `TPZWCalcEC`, and `Persistence/ColumnWithoutStudsPerRow` saves it together with the list that one design fills.

The single design runs at the ratio the position carries, not at every ratio the search visits. It is therefore a yardstick for one step rather than an exact average, and I say so in the comment at the top so that nobody expects an exact division. The `results` counter shows how many results the calculator put in the list, which also reveals a design that leaves it empty. I expect one per product even when no arrangement is found, but that still has to be checked on the first run.

The names of the existing rows must not change, because saved figures are usually compared by name. `BENCHMARK_CAPTURE` builds the name from the function and the case name, so `HeaviestPosition` and `RhoSearchWithoutStudsPerRow` stay as functions even though little is left in them. I keep the maker functions' names equal to the case names of the new rows, so that a row leads directly to its position.

I let `ColumnWithoutStudsPerRow` deduce its return type, because it hands on what `MakePosition` returns and has no reason to repeat that type. A function passed as a template argument by value arrives as a function pointer, so `aSource` can be called directly. Functions with a deduced return type must be defined before they are used, and the order in the file meets that: each maker stands above the registrations that name it.

There is no unit test to extend here, since the benchmarks are the checks. What a run should confirm is that the six new rows appear, three under `Calculator` and three under `Persistence`, and that neither the entry point loop nor the persistence loop reports an error. It should also show the old rows under their old names with times in their usual range, since their timed loops do the same work as before.

@@ -1,7 +1,10 @@
 // One design over the whole anchor catalogue: the Eurocode 2 calculator on its own, the
 // persistence of an entry-point call (position bytes in, result list out) and the whole entry point
-// (start-up of the call included). The share folder of the build tree is found from the program's
-// own place (<build>/bench/calc/eu), or PZW_SHARE_DIR.
+// (start-up of the call included). The heavy positions and the one without studs per row have the
+// same parts; where their entry point runs the reinforcement-ratio search, the calculator's row is
+// one design at the position's own ratio, a yardstick for one step of the search. The share folder
+// of the build tree is found from the program's own place (<build>/bench/calc/eu), or
+// PZW_SHARE_DIR.
 #include <benchmark/benchmark.h>
 
 #include "bench_calc_entry.h"
@@ -15,9 +18,21 @@
 using bench::TBenchCatalogues;
 using bench::TFall;
 
-void Calculator(benchmark::State& state, TFall aFall) {
+// The position a benchmark measures: an ordinary case, or what a function of this file makes.
+// The caller's catalogues must be open and outlive the position.
+auto PositionOf(TFall aFall) {
+    return MakePosition(aFall);
+}
+
+template <typename TSource>
+auto PositionOf(TSource aSource) {
+    return aSource();
+}
+
+template <typename TSource>
+void Calculator(benchmark::State& state, TSource aSource) {
     const TBenchCatalogues catalogues;
-    auto p = MakePosition(aFall);
+    auto p = PositionOf(aSource);
     TResultListEU list(true);
     for (auto _ : state) {
         TPZWCalcEC calc;
@@ -26,9 +41,10 @@
     state.counters["results"] = static_cast<double>(list.Count());
 }
 
-void Persistence(benchmark::State& state, TFall aFall) {
+template <typename TSource>
+void Persistence(benchmark::State& state, TSource aSource) {
     const TBenchCatalogues catalogues;
-    auto p = MakePosition(aFall);
+    auto p = PositionOf(aSource);
     TResultListEU list(true);
     TPZWCalcEC().Calc(*p, list);
     bench::RunCallPersistence(state, p->SaveToBytes(), list);
@@ -43,26 +59,36 @@
     bench::RunCalcEntry(state, bytes);
 }
 
-// The reinforcement-ratio search (one design a step of 0.01 %, up to the codes' limit) of an
-// interior column given no stud per row in zone C: no number of strings meets the diameter, and
-// every step's design ends in no arrangement.
-void RhoSearchWithoutStudsPerRow(benchmark::State& state) {
+// An interior column given no stud per row in zone C: no number of strings meets the diameter.
+auto ColumnWithoutStudsPerRow() {
+    auto p = MakePosition(TFall::Innen);
+    p->FEinstellung->FAnkeranzahlC = 0;
+    return p;
+}
+
+// One call of the entry point aFunktion per iteration on the bytes of the source's position. The
+// catalogues the position is made with are closed before the first call, which opens its own.
+template <typename TSource>
+void RunPositionEntry(benchmark::State& state, TSource aSource, TCalcFunktion aFunktion) {
     TBytes bytes;
     {
         const TBenchCatalogues catalogues;
-        auto p = MakePosition(TFall::Innen);
-        p->FEinstellung->FAnkeranzahlC = 0;
-        bytes = p->SaveToBytes();
+        bytes = PositionOf(aSource)->SaveToBytes();
     }
     const PzwCalcInput input{bytes.data(), bytes.size(), nullptr, 0, 1};
     const std::string share = bench::ShareFolder();
     for (auto _ : state) {
         std::size_t written = 0;
-        const std::int32_t code =
-            RunEntryPoint(TCalcFunktion::CalcRho, &input, &bench::CountBytes, &written, share);
+        const std::int32_t code = RunEntryPoint(aFunktion, &input, &bench::CountBytes, &written, share);
         if (code != 0 || written == 0) state.SkipWithError("the calculation failed");
         benchmark::DoNotOptimize(written);
     }
+}
+
+// The reinforcement-ratio search (one design a step of 0.01 %, up to the codes' limit) of the
+// column without studs per row: every step's design ends in no arrangement.
+void RhoSearchWithoutStudsPerRow(benchmark::State& state) {
+    RunPositionEntry(state, ColumnWithoutStudsPerRow, TCalcFunktion::CalcRho);
 }
 
 // The heaviest positions of a sweep of the pages' limits, both element slabs on C50/60 or C30/37
@@ -70,8 +96,7 @@
 // joint needs up to 244 strings (a design of the whole catalogue), and the reinforcement-ratio
 // search of a wall corner of 250 x 1000 mm, d = 1,500 mm, 6,000 kN of which 3,000 kN dynamic,
 // three studs in zone C, from 0.2 % on (no step ever finds an arrangement).
-TBytes HeavyElementSlab(bool aWallCorner) {
-    const TBenchCatalogues catalogues;
+std::unique_ptr<TPZWPosition> HeavyElementSlab(bool aWallCorner) {
     auto p = std::make_unique<TPZWPosition>(bvEC2);
     p->Initialize();
     TCustomStuetze& s = *p->FStuetze;
@@ -97,25 +122,40 @@
     p->FEinstellung->FLeistenanordnung = leaAngular;
     p->FEinstellung->FAnkeranzahlC = aWallCorner ? 3 : 2;
     p->CalcSchnitte(TStahlpilzInfo{});
-    return p->SaveToBytes();
+    return p;
 }
 
-void HeaviestPosition(benchmark::State& state, TCalcFunktion aFunktion) {
-    const TBytes bytes = HeavyElementSlab(aFunktion == TCalcFunktion::CalcRho);
-    const PzwCalcInput input{bytes.data(), bytes.size(), nullptr, 0, 1};
-    const std::string share = bench::ShareFolder();
-    for (auto _ : state) {
-        std::size_t written = 0;
-        const std::int32_t code = RunEntryPoint(aFunktion, &input, &bench::CountBytes, &written, share);
-        if (code != 0 || written == 0) state.SkipWithError("the calculation failed");
-        benchmark::DoNotOptimize(written);
-    }
+auto ElementSlabJointOfManyStrings() {
+    return HeavyElementSlab(false);
+}
+
+auto ElementSlabWallCornerDynamic() {
+    return HeavyElementSlab(true);
+}
+
+template <typename TSource>
+void HeaviestPosition(benchmark::State& state, TSource aSource, TCalcFunktion aFunktion) {
+    RunPositionEntry(state, aSource, aFunktion);
 }
 
 BENCHMARK(RhoSearchWithoutStudsPerRow)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HeaviestPosition, CalcElementSlabJointOfManyStrings, TCalcFunktion::Calc)
+BENCHMARK_CAPTURE(HeaviestPosition, CalcElementSlabJointOfManyStrings, ElementSlabJointOfManyStrings,
+                  TCalcFunktion::Calc)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HeaviestPosition, CalcRhoElementSlabWallCornerDynamic, TCalcFunktion::CalcRho)
+BENCHMARK_CAPTURE(HeaviestPosition, CalcRhoElementSlabWallCornerDynamic, ElementSlabWallCornerDynamic,
+                  TCalcFunktion::CalcRho)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Calculator, ColumnWithoutStudsPerRow, ColumnWithoutStudsPerRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Calculator, ElementSlabJointOfManyStrings, ElementSlabJointOfManyStrings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Calculator, ElementSlabWallCornerDynamic, ElementSlabWallCornerDynamic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Persistence, ColumnWithoutStudsPerRow, ColumnWithoutStudsPerRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Persistence, ElementSlabJointOfManyStrings, ElementSlabJointOfManyStrings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Persistence, ElementSlabWallCornerDynamic, ElementSlabWallCornerDynamic)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Calculator, InteriorColumn, TFall::Innen)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Calculator, EdgeColumnWithOpenings, TFall::RandMitAussparung)
